A history window can only be narrowed to one tool from outside, by the main window. Someone reading the whole history who wants the other records of the tool in front of them has to leave the window. Give the grid a right-click menu with three commands: show only the current row's tool, show only that kind of tool, and show all records again. The row should stay current after each command, and a command that would change nothing should be greyed out. If narrowing fails, show the error and return to the previous filter. The filter indicator should say on hover which narrowing is on.

Today the list is narrowed in one place, `FilterToTool`. It lights `m_indicator`, builds a text from `toolId` and `kindCode`, sets it on the list and switches filtering on. Both numbers arrive as arguments, so somebody outside has to know them. The main window is that caller: it passes a tool's ID and kind code before the history is looked at. Inside the window, the person can only take the filter off again.

The information needed to narrow from inside is already in the rows. The filter compares `ID_Instr` and `ID_Tabl`, and a filter text can only name fields the record set has, so the current row carries both values. What is missing is a way for the person to say "this one", and a piece of code that reads the two fields and composes the same kind of text.

I choose a context menu on the grid rather than new tool-bar buttons. The commands are about a row, and the menu opens where the row is. A button would also need an object name, and the existing button names come from the layout, which every window fills in separately. Giving the filter button a second meaning is also tempting, but it now has one clear job, clearing the filter, and I do not want a click on it to narrow the list when nothing is filtered.

The menu has to work without new members on the form, because the class declaration stays as it is. That is easy enough: `list()`, `filterShown()` and `ClearFilter()` are public, so a function local to this file can take the form, the grid and the indicator and do everything. The constructor only connects `customContextMenuRequested` to it through a lambda, which may reach `m_grid` and `m_indicator` because it is written inside a member.

Take a row whose `ID` is 40, `ID_Instr` is 12 and `ID_Tabl` is 3. At present a right click on it does nothing that this constructor sets up. With the menu, the tool command sets `(ID_Instr=12) AND (ID_Tabl=3)`, exactly the text `FilterToTool(12, 3)` gives today, and the kind command sets `(ID_Tabl=3)`. Both then locate ID 40 again, so the person keeps their place among the remaining rows.

The tool filter needs both parts, and the kind code is not decoration. Two tools of different kinds can probably share an ID, since each kind has its own table. For that reason a row with a null `ID_Tabl` offers neither narrowing, and a row with a null `ID_Instr` offers only the kind. Without those checks a null would probably read as 0 and produce a filter that matches nothing useful.

The text for one tool should be composed in one place. `FilterToTool` and the menu both use `toolFilter`, so a history narrowed by the main window and one narrowed by the menu carry identical texts. That also makes the greying simple: I compare the text a command would set with the filter the list has now, if filtering is on. With `(ID_Instr=12) AND (ID_Tabl=3)` active on a row of tool 12, the tool command is grey while the kind command is live, because `(ID_Tabl=3)` is a different text. The command that shows everything follows `filterShown()`.

Everything about the row is read before the menu is shown. `QMenu::exec` runs an event loop, and I would rather act on the row the person was looking at than on whatever is current when it returns. An empty or closed list gives no row, so both narrowing commands are grey. Showing all records still works there, which matters when the main window has narrowed the history to a tool with no records at all. In that case there is no ID to return to, and `locate` is skipped.

Failure deserves care, because setting a filter can raise `DbError`, and changing it may mean reading rows again. An exception must not leave a slot, so the menu catches it and shows the message through `Dialogs::error`. Before that, the narrowing puts back the filter text and the filtered state it found. If putting them back fails as well, the first error is still the one reported, since it explains what the person asked for. The indicator is then set from `filtered()`, so it agrees with what the list says about itself.

I leave the order inside `FilterToTool` alone: it still lights the indicator first and then sets the filter. The main window relies on `filterShown()` to decide whether to clear two of the histories, so a half-finished filter should keep being reported as one that needs clearing. In the menu's own path the indicator is lit only after the list has taken the filter, because that path restores the old state itself.

With two kinds of narrowing, a lit indicator no longer says enough. Its red text stays as it is, and a tooltip tells whether the records belong to one tool or to one kind. `FilterToTool` sets the tool hint too, so the answer does not depend on who narrowed the list. `ClearFilter` empties the hint, so a hidden label does not keep an old description.

Positions need one decision. For a scroll area, Qt reports the request in viewport coordinates, so the menu point is mapped through `viewport()`. An unhandled request on a header, however, travels up to the grid with coordinates relative to the grid, and the menu would open displaced by the header's height. A title does not stand for a row anyway, so both headers get `Qt::PreventContextMenu`, which stops the request from reaching the grid.

A right press probably makes the pressed row current before the menu opens, since the view moves its current index on a press and the grid follows the record set both ways. That should be checked in the running window. A click below the last row acts on the row that is still highlighted, which also makes the keyboard's menu key useful.

Tests should open the menu on a known row and trigger each command, then check `filter()`, `filtered()`, the indicator and that the same `ID` is current. They should also cover the grey states: an empty list, a null kind code, and a tool filter already active. One more check worth having is that `FilterToTool(12, 3)` still sets the same text as before, because the comparison behind the greying depends on it.

@@ -1,7 +1,9 @@
 /*
  * A history window set up from a HistoryLayout: its names, caption, size, placement, sort orders
  * and delete texts. The grid shows the layout's list record set. FilterToTool narrows that list to
- * one tool and lights the indicator, and the filter button clears it again. Delete reads the row
+ * one tool and lights the indicator, and the filter button clears it again. The grid's menu narrows
+ * the list to the tool, or to the kind of tool, of the current row, and shows all records again; the
+ * row stays current. Delete reads the row
  * again from the table record set by its ID, deletes it through ops::deleteHistoryRow, and then
  * reopens the list, whether or not the deletion worked.
  */
@@ -15,13 +17,118 @@
 #include "Operations.h"
 #include "RowEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One tool's records. For example, toolId 12 and kindCode 3 give the filter
+// (ID_Instr=12) AND (ID_Tabl=3).
+QString toolFilter(int toolId, int kindCode)
+{
+    return QStringLiteral("(ID_Instr=%1) AND (ID_Tabl=%2)").arg(toolId).arg(kindCode);
+}
+
+// The records of all tools of one kind.
+QString kindFilter(int kindCode) { return QStringLiteral("(ID_Tabl=%1)").arg(kindCode); }
+
+// The indicator's hints: what the list is narrowed to.
+QString toolHint() { return QStringLiteral("Показаны записи одного инструмента"); }
+QString kindHint() { return QStringLiteral("Показаны записи одного вида инструмента"); }
+
+// The current row as the menu needs it: its ID and the filters it offers. A filter is empty when
+// the row lacks the values for it.
+struct MenuRow {
+    bool found = false;
+    int id = 0;
+    QString byTool;
+    QString byKind;
+};
+
+MenuRow menuRowOf(RecordSet& L)
+{
+    MenuRow row;
+    if (!L.isOpen() || L.isEmpty())
+        return row;
+    row.found = true;
+    row.id = L.fieldByName(QStringLiteral("ID")).asInteger();
+    const Field& tool = L.fieldByName(QStringLiteral("ID_Instr"));
+    const Field& kind = L.fieldByName(QStringLiteral("ID_Tabl"));
+    // A tool's ID means nothing without the kind code.
+    if (kind.isNull())
+        return row;
+    row.byKind = kindFilter(kind.asInteger());
+    if (!tool.isNull())
+        row.byTool = toolFilter(tool.asInteger(), kind.asInteger());
+    return row;
+}
+
+// Narrows the list and lights the indicator once the list has taken the filter. When it fails, the
+// earlier filter is put back and the DbError goes on to the caller.
+void narrowList(RecordSet& L, QLabel* indicator, const QString& filter, const QString& hint)
+{
+    const QString earlier = L.filter();
+    const bool wasFiltered = L.filtered();
+    try {
+        L.setFilter(filter);
+        L.setFiltered(true);
+    } catch (const DbError&) {
+        try {
+            L.setFilter(earlier);
+            L.setFiltered(wasFiltered);
+        } catch (const DbError&) {
+            // The first error is the one to be told.
+        }
+        indicator->setVisible(L.filtered());
+        throw;
+    }
+    indicator->setToolTip(hint);
+    indicator->setVisible(true);
+}
+
+// The grid's menu at a point of its viewport.
+void showRowMenu(THistoryForm& form, DBGrid* grid, QLabel* indicator, const QPoint& pos)
+{
+    RecordSet& L = form.list();
+    // The row is read before the menu is shown: the commands act on the row the person saw.
+    const MenuRow row = menuRowOf(L);
+    const QString active = L.filtered() ? L.filter() : QString();
+
+    QMenu menu(grid);
+    QAction* tool = menu.addAction(QStringLiteral("Только этот инструмент"));
+    tool->setEnabled(!row.byTool.isEmpty() && row.byTool != active);
+    QAction* kind = menu.addAction(QStringLiteral("Только этот вид инструмента"));
+    kind->setEnabled(!row.byKind.isEmpty() && row.byKind != active);
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Показать все записи"));
+    all->setEnabled(form.filterShown());
+
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    try {
+        if (chosen == all)
+            form.ClearFilter();
+        else if (chosen == kind)
+            narrowList(L, indicator, row.byKind, kindHint());
+        else
+            narrowList(L, indicator, row.byTool, toolHint());
+        if (row.found)
+            L.locate(QStringLiteral("ID"), row.id);
+    } catch (const DbError& e) {
+        Dialogs::error(&form, e.message());
+    }
+}
+
+} // namespace
 
 THistoryForm::THistoryForm(const HistoryLayout& layout, QWidget* parent) : TForm(parent), m_layout(layout)
 {
@@ -69,6 +176,12 @@
     m_grid = new DBGrid(this);
     m_grid->setObjectName(QString::fromLatin1(layout.grid));
     m_grid->setRecordSet(&list());
+    // The menu belongs to the rows: the headers have none and do not pass the request to the grid.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(*this, m_grid, m_indicator, pos); });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -101,15 +214,16 @@
 
 void THistoryForm::FilterToTool(int toolId, int kindCode)
 {
+    m_indicator->setToolTip(toolHint());
     m_indicator->setVisible(true);
-    // For example, toolId 12 and kindCode 3 give the filter (ID_Instr=12) AND (ID_Tabl=3).
-    list().setFilter(QStringLiteral("(ID_Instr=%1) AND (ID_Tabl=%2)").arg(toolId).arg(kindCode));
+    list().setFilter(toolFilter(toolId, kindCode));
     list().setFiltered(true);
 }
 
 void THistoryForm::ClearFilter()
 {
     m_indicator->setVisible(false);
+    m_indicator->setToolTip(QString());
     list().setFilter(QString());
     list().setFiltered(false);
 }
